The names max_iterations and robust_scale are spelled out separately in set_number and in get_number, while the on/off settings come from a table. A number setting that is not on/off therefore has to be added in two functions, and if one is forgotten, a caller can write a value that cannot be read back, or the reverse. Rework this so that every number setting is declared in one place that both writing and reading use. Callers must notice no difference: the same names, accepted values, results and values read back as today.

Today set_number and get_number each know the numeric settings in two ways. Both compare the name with "max_iterations" and "robust_scale" by hand, and both fall back to find_switch for everything else. The switches are declared once in kSwitches, so the two functions agree on them automatically. The other two numbers agree only because somebody wrote the same two strings twice.

That is a weakness in the very contract these functions have, which is that get_number reads back what set_number writes. If a third number that is not on/off is added to set_number alone, setting it returns done and reading it returns false. The caller in the C interface returns VORN_OK only when get_number gives true, so such a setting would look unknown there even though it had just been accepted. Nothing in the present structure would point out the omission.

The table itself also has an awkward shape. Each Switch holds two member pointers, own and of_adjustment, of which exactly one may be non-null, and only a comment enforces this. An entry with both pointers null would reach the conditional expression in find_switch and dereference a null member pointer. Extending this scheme to an integer and a double would mean four pointers per entry with the same unwritten rule, so I do not want to build on it.

A std::variant of member pointers expresses the rule directly, because an entry then holds exactly one of the alternatives. The four alternatives that are needed are bool and std::int32_t in Settings, and bool and double in AdjustmentSettings. The table becomes kNumbers, with max_iterations and robust_scale as ordinary entries. The entries for the session's own switches can keep their text, since a name and one member pointer are still all that they consist of. The array also stays constexpr, because the variant holds only plain pointers.

I considered a second table just for the two special numbers, with a pair of function pointers for setting and getting each. It would remove the duplicated strings, but a lookup would still have to try two tables in both functions, and the pair of nullable pointers in Switch would remain. One table with one lookup is the simpler result, and the standard library supplies what it needs through the variant header.

The lookup has to serve mutable settings in set_number and const settings in get_number. At present find_switch handles this with a return type that follows &settings.quality, but one pointer type no longer fits when the field may be a bool, an integer or a double. I therefore let the lookup, use_number, call a function with a reference to the field and return whether the name was found. Two small overloads of field turn a member pointer into that reference, one for Settings and one for the adjustment settings. They deduce const from the settings they are given, so the reading side cannot write by accident.

The validation moves into overloads of store, chosen by the type of the field. A bool takes 0 and 1, a double must be positive and finite, and the std::int32_t overload keeps the range test of set_max_iterations as it stands. All overloads take an lvalue reference to a non-const field, so a bool field cannot slip into the integer overload through a conversion. Tying a range to a type is acceptable while the table has one integer and one double. A comment at the integer overload should say that its range belongs to max_iterations, so that whoever adds a second integer knows to look there.

With this in place set_number starts from unknown_name and replaces it with whatever store returns when use_number finds the name. This keeps the present order of the checks: an unknown name gives unknown_name whatever the value is, and bad_value arises only for a known name. In get_number the value must stay untouched when the name is unknown. That holds because the function passed to use_number is the only place that assigns it, and it is not called without a match.

Take set_number with max_iterations and 2.5. At present the name comparison sends it to set_max_iterations, where 2.5 differs from its floor, so the result is bad_value and the field keeps its old value. Afterwards the entry in kNumbers leads to the integer overload of store, the same floor test fails, and the result is again bad_value with nothing stored. With 20 both versions store 20 and return done, and get_number then gives 20.0.

The switches follow the same pattern. Setting damped to 1 stores true and reads back as 1.0 both before and after, since converting true to double gives 1.0. Setting it to 0.5 gives bad_value in both, as does a NaN, because a NaN differs from 0 and from 1. For robust_scale, the negated comparison with 0.0 keeps rejecting a NaN, and std::isfinite keeps rejecting infinity. Negative zero for a switch compares equal to 0.0 and still stores false.

Names must still not repeat in the table, because the lookup stops at the first match, so the comment that says so stays with the new function name. The comment at the top of the file describes the two hand-written checks and kSwitches, and it would become false, so it has to describe kNumbers instead. The text settings do not belong in the table: robust and kernel keep going through set_text, and get_number keeps giving false for them.

A test should pin the behaviour that callers can observe rather than the table. For max_iterations, -1, 0 and the int32 maximum should be accepted and read back, while -2, 2.5 and a NaN should give bad_value and leave the earlier value in place. For robust_scale, 0 and infinity should be refused and 1.5 should round-trip. One switch of the session and one of the adjustment should round-trip as 0 and 1, and an unknown name should give unknown_name on writing and false on reading, with the output variable unchanged.

@@ -1,13 +1,13 @@
 /*
- * Sets and reads session settings by name. set_number checks max_iterations and robust_scale
- * itself and looks every other name up in kSwitches, whose booleans live either in Settings or in
- * its adjustment settings and take only 0 or 1. set_text knows robust and kernel, and get_number
- * reads back the same numeric names that set_number writes.
+ * Sets and reads session settings by name. set_number and get_number both look a name up in
+ * kNumbers, whose numbers live either in Settings or in its adjustment settings; the overloads of
+ * store say which values they take. set_text knows robust and kernel.
  */
 #include "settings.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "lsq/linalg/kernels.h"
 #include "lsq/named_losses.h"
@@ -15,20 +15,21 @@
 namespace vorn::session {
 namespace {
 
-// A setting that is on or off, by its name: one of the session, or of the adjustment.
-struct Switch {
+// A setting that is a number, by its name: one of the session, or of the adjustment.
+struct NumberSetting {
   std::string_view name;
-  // In each entry exactly one of own and of_adjustment is non-null; find_switch chooses between
-  // them by own.
-  bool Settings::*own;
-  bool AdjustmentSettings::*of_adjustment = nullptr;
+  std::variant<bool Settings::*, std::int32_t Settings::*, bool AdjustmentSettings::*,
+               double AdjustmentSettings::*>
+      member;
 };
 
-// find_switch takes the first entry with a name, so names must not repeat.
-constexpr Switch kSwitches[] = {
-    {"rigorous", nullptr, &AdjustmentSettings::rigorous},
-    {"damped", nullptr, &AdjustmentSettings::damped},
-    {"keep_robust", nullptr, &AdjustmentSettings::keep_robust},
+// use_number takes the first entry with a name, so names must not repeat.
+constexpr NumberSetting kNumbers[] = {
+    {"max_iterations", &Settings::max_iterations},
+    {"robust_scale", &AdjustmentSettings::robust_scale},
+    {"rigorous", &AdjustmentSettings::rigorous},
+    {"damped", &AdjustmentSettings::damped},
+    {"keep_robust", &AdjustmentSettings::keep_robust},
     {"quality", &Settings::quality},
     {"prior", &Settings::prior},
     {"inner_datum", &Settings::inner_datum},
@@ -38,20 +39,44 @@
     {"allow_outside", &Settings::allow_outside},
 };
 
-// In settings that may be const; null when no switch has the name.
-template <class AnySettings>
-auto find_switch(AnySettings& settings, std::string_view name) -> decltype(&settings.quality) {
-  for (const Switch& entry : kSwitches) {
-    if (entry.name != name) continue;
-    // Returns const bool* for const settings and bool* otherwise, as the declared type follows
-    // &settings.quality.
-    return entry.own != nullptr ? &(settings.*entry.own)
-                                : &(settings.adjustment.*entry.of_adjustment);
-  }
-  return nullptr;
+// The number that a member pointer selects; const when the settings are.
+template <class AnySettings, class Number>
+auto& field(AnySettings& settings, Number Settings::*member) {
+  return settings.*member;
 }
 
-SettingResult set_max_iterations(Settings& settings, double value) {
+template <class AnySettings, class Number>
+auto& field(AnySettings& settings, Number AdjustmentSettings::*member) {
+  return settings.adjustment.*member;
+}
+
+// Calls use with the number that has the name; false, without a call, when none has it.
+template <class AnySettings, class Use>
+bool use_number(AnySettings& settings, std::string_view name, Use use) {
+  for (const NumberSetting& entry : kNumbers) {
+    if (entry.name != name) continue;
+    std::visit([&](auto member) { use(field(settings, member)); }, entry.member);
+    return true;
+  }
+  return false;
+}
+
+SettingResult store(bool& number, double value) {
+  // 0 and 1 only: 0.5 or 2 is a bad value, not rounded.
+  if (value != 0.0 && value != 1.0) return SettingResult::bad_value;
+  number = value == 1.0;
+  return SettingResult::done;
+}
+
+SettingResult store(double& number, double value) {
+  // Rejects zero, negatives, NaN and infinity.
+  if (!(value > 0.0) || !std::isfinite(value)) return SettingResult::bad_value;
+  number = value;
+  return SettingResult::done;
+}
+
+// max_iterations is the only number of this type, so the range is its own.
+SettingResult store(std::int32_t& number, double value) {
   // Negated, so that a value that is not a number fails.
   if (!(value >= -1.0 && value <= std::numeric_limits<std::int32_t>::max()) ||
       value != std::floor(value)) {
@@ -59,7 +84,7 @@
     // -2 the range.
     return SettingResult::bad_value;
   }
-  settings.max_iterations = static_cast<std::int32_t>(value);
+  number = static_cast<std::int32_t>(value);
   return SettingResult::done;
 }
 
@@ -85,19 +110,9 @@
 }  // namespace
 
 SettingResult set_number(Settings& settings, std::string_view name, double value) {
-  if (name == "max_iterations") return set_max_iterations(settings, value);
-  if (name == "robust_scale") {
-    // Rejects zero, negatives, NaN and infinity.
-    if (!(value > 0.0) || !std::isfinite(value)) return SettingResult::bad_value;
-    settings.adjustment.robust_scale = value;
-    return SettingResult::done;
-  }
-  bool* const found = find_switch(settings, name);
-  if (found == nullptr) return SettingResult::unknown_name;
-  // 0 and 1 only: 0.5 or 2 is a bad value, not rounded.
-  if (value != 0.0 && value != 1.0) return SettingResult::bad_value;
-  *found = value == 1.0;
-  return SettingResult::done;
+  SettingResult result = SettingResult::unknown_name;
+  use_number(settings, name, [&](auto& number) { result = store(number, value); });
+  return result;
 }
 
 SettingResult set_text(Settings& settings, std::string_view name, std::string_view value) {
@@ -108,16 +123,8 @@
 
 // Text settings are not read here; robust and kernel give false.
 bool get_number(const Settings& settings, std::string_view name, double& value) {
-  if (name == "max_iterations") {
-    value = settings.max_iterations;
-  } else if (name == "robust_scale") {
-    value = settings.adjustment.robust_scale;
-  } else {
-    const bool* const found = find_switch(settings, name);
-    if (found == nullptr) return false;
-    value = *found ? 1.0 : 0.0;
-  }
-  return true;
+  return use_number(settings, name,
+                    [&](const auto& number) { value = static_cast<double>(number); });
 }
 
 }  // namespace vorn::session
